Add support for nearly parabolic segments to bezier_limits. When the quadratic coefficient of a segment's derivative is tiny but not exactly zero, as rounding easily leaves it, the interior extremum can be missed and the reported interval is too small, so a tight bounding box may cut off the curve. Such segments should give the same extent as exactly parabolic ones, to within rounding.

bezier_limits finds interior extrema as roots of the derivative a t^2 + b t + c. It treats a == 0 separately with -c / b, and for any other a it uses the textbook formula with r = sqrt(d). That formula is poor when a is tiny compared with b: d is then almost b * b, so r is almost |b|, and one of the two numerators subtracts nearly equal numbers. The few digits that survive are then divided by 2 * a, which turns a rounding error into a large error in the parameter. The exact test for zero does not help, because a symmetric curve with fractional coordinates can easily leave a at a tiny value instead.

Take a = 3e-17, b = -6 and c = 3, which control values 0, 1, 1 and 1e-17 produce. In double precision d rounds to 36 and r is 6, so the present code tries (6 - 6) / 6e-17 = 0 and 12 / 6e-17 = 2e17. As far as I know extend_at ignores parameters that are not strictly between 0 and 1, so neither root contributes. The true root is very close to 0.5, where the curve reaches about 0.75, and the interval misses that bulge. With a exactly 0 and the same b and c, the code finds 0.5.

The smaller root can also be written as 2 * c divided by -b - r or r - b, whichever adds magnitudes instead of subtracting them. It needs no division by a, and for the example it gives 6 / 12 = 0.5. For a == 0, r equals |b| at ordinary magnitudes, so the quotient reduces to -c / b and the separate branch for zero can be absorbed. The other root has magnitude at least |b| / (2 * |a|), so when |a| is at most 1e-6 * |b| it is at least 500000 and cannot be inside the segment. One call to extend_at is therefore enough.

I could use the stable quotient for every segment, but that might change the last bits of results that are already good. Widening the a == 0 test and keeping -c / b would be simpler, yet it would drop the small quadratic term and give only an approximate root. With a limit of 1e-6, the existing formula keeps all segments above it, where the parameter error is around 1e-10 at worst. The curve is flat at an extremum, so the error in the value goes with the square of that and disappears in rounding. Below the limit, b cannot be 0, because a would be 0 too and d <= 0 has already returned.

The signatures stay as they are, and path_limits benefits wherever it passes curve segments on. A test should call bezier_limits with 0, 1, 1, 1e-17 from an interval of [0, 0] and expect a maximum of 0.75 within a small tolerance. The mirrored values 0, -1, -1, -1e-17 should give a minimum of -0.75, which covers positive b. An exactly parabolic segment and a clearly cubic one should keep their present extents.

@@ -26,6 +26,24 @@
   interval_extend(i, b);
 }
 
+// A derivative a t^2 + b t + c counts as nearly linear when |a| is at most this
+// share of |b|.  The larger of its roots then has a magnitude of at least
+// 1 / (2 * share), far outside the segment, so only the smaller one can be an
+// interior parameter.
+const double nearly_linear_share = 1e-6;
+
+bool nearly_linear(double a, double b) {
+  return std::fabs(a) <= nearly_linear_share * std::fabs(b);
+}
+
+// The root of smaller magnitude of a t^2 + b t + c, where r is the square root
+// of the discriminant.  The textbook formula subtracts r from |b| for this root
+// and divides by a, which leaves few correct digits when a is tiny.  This form
+// adds the two magnitudes and needs no a; for a == 0 it is -c / b.
+double smaller_root(double b, double c, double r) {
+  return b > 0 ? 2 * c / (-b - r) : 2 * c / (r - b);
+}
+
 } // namespace
 
 // The start value x0 is the end point of the previous segment and enters the
@@ -41,12 +59,12 @@
   double c = 3 * x1 - 3 * x0;
   double d = b * b - 4 * a * c;
   if (d <= 0) return;
-  if (a == 0) {
-    // the derivative is linear: its one root is the extremum
-    extend_at(i, -c / b, x0, x1, x2, x3);
+  double r = std::sqrt(d);
+  if (nearly_linear(a, b)) {
+    // linear up to a tiny or zero a: one root at most is interior
+    extend_at(i, smaller_root(b, c, r), x0, x1, x2, x3);
     return;
   }
-  double r = std::sqrt(d);
   extend_at(i, (-b - r) / (2 * a), x0, x1, x2, x3);
   extend_at(i, (r - b) / (2 * a), x0, x1, x2, x3);
 }
